When a Guardian 5 missile test fails, the output can mislead. Two pairs of fan cases carry identical trace labels, and a roll that no random state can produce is not reported. Failures should identify the exact fan case and report an unobtainable roll directly.

The fan loop labels each case with SCOPED_TRACE(c.r), so the roll is the only thing that tells one case from another. The table repeats rolls, though: roll 0 appears with tilt 0 at level 0 and with tilt 340 at level 2, and roll 31 appears with tilt 0 at level 0 and with tilt 340 at level 1. If the check on t->work[1] or the sound check fails for roll 31, the trace says just "31", and the reader has to work out the row from the compared numbers. The sound check does not even offer such numbers.

The missile helper has a related weakness. ObjectBench::rng_seed_giving is documented to return -1 when no state gives the requested value, but the helper casts the result straight to uint32_t and stores it in rng_state. A -1 therefore becomes 4294967295, which the generator accepts as an ordinary state. The missile then flies on whatever roll that state yields, and the failure shows up as a wrong angle or velocity, which points at guardian5_missile_create instead of at the seed.

I keep the result in an int32_t and check it against -1 before the cast, with a message that names the roll. I use EXPECT_NE because missile returns a Task*, and GoogleTest's fatal assertions work only in functions returning void. Returning null instead would force a check on each caller. The course checks may therefore still fail after a bad seed, but the seed failure comes first and explains them. For the label, I stream roll, tilt and level into a ::testing::Message. A bare row index would also be unique, but the reader would have to count rows to use it.

With these lines, the two roll 0 rows are traced as "roll 0, tilt 0, level 0" and "roll 0, tilt 340, level 2" instead of "0" twice. A request for roll 32 can never succeed with a bound of 32, and it now reports that no random state gives roll 32. The rolls in the table lie within 0 to 31, so their seeds should be found and the tests should keep passing. The expected angles, speeds and sounds stay as they are.

@@ -19,7 +19,12 @@
 struct Guardian5MissilesTest : Guardian5Test {
     Task* missile(int32_t r, float tilt, int32_t level, float x, float y)
     {
-        rng_state = uint32_t(ObjectBench::rng_seed_giving(32, r));
+        // rng_seed_giving returns -1 when no state gives the roll. Cast to a state, that would
+        // still run and give the missile some other roll, so it is reported here, before the
+        // course checks fail for a reason that is not theirs.
+        const int32_t seed = ObjectBench::rng_seed_giving(32, r);
+        EXPECT_NE(seed, -1) << "no random state gives roll " << r;
+        rng_state = uint32_t(seed);
         return bench.spawn(10, guardian5_missile_create, {.ints = {level, 2}, .floats = {tilt}, .x = x, .y = y});
     }
 };
@@ -39,7 +44,10 @@
         {31, 340.0f, 1, 171.5625f, 5.9f}, {16, 0.0f, -2, 170.0f, 2.95f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r);
+        // Rolls 0 and 31 come twice each, so the trace names the tilt and the level as well to
+        // tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "roll " << c.r << ", tilt " << c.tilt
+                                          << ", level " << c.level);
         bench.sounds.clear();
         Task* t = missile(c.r, c.tilt, c.level, 300.0f, 200.0f);
         EXPECT_FLOAT_EQ(t->floats[0], c.angle);
